`CanBeRead` is meant to tell whether protobuf's parsers accept a message again, but it only follows fields that the schema knows. A message can also carry unknown fields, and a group among them takes one of the parser's 100 levels just as a message does. Today a message whose unknown groups nest too deeply passes the check and is then refused when it is read.

`CanBeRead` should count unknown groups against the same limit, at any level of the message and together with the messages around them. Answers for messages without unknown groups must stay as they are.

`CanBeRead` hands the message to `Nests` with `kReadLevels`, which is 100. `Nests` asks reflection for the fields that are set, skips those whose `cpp_type` is not `CPPTYPE_MESSAGE`, and calls itself with `levels - 1` for each message it finds. It returns false when it finds a message field while `levels` is 0. So 100 messages inside each other below the root are accepted, and the 101st is refused.

The gap is in what `ListFields` returns. It lists fields that have a descriptor, including known groups, because those have the message `cpp_type` as well. Fields the schema does not know are kept in a separate `UnknownFieldSet`, which `Nests` never looks at. Protobuf's C++ parser does enter a group with an unknown field number, since it has to find the matching end tag, and this uses up the same recursion budget as a message.

Such a message does not need a broken producer. Parsing a binary message can leave a deep chain of unknown groups in it that is still within the limit when counted from that message. Placing the result inside another message adds levels above the chain, and the whole can then exceed 100. The packer calls `CanBeRead(*message)` and probably fills its message from JSON, where unknown groups should not arise, so I see this as completing the function's promise rather than curing a failure in that path.

The obvious small solution is a second free function for the unknown fields, called from `Nests` with the current `levels`. It would work, but the comparison with 0 and the subtraction would then exist in both functions, and they would have to stay in step. I prefer a small class, `ReadingDepth`, that holds the remaining levels in `levels_`. It has one `Fits` for a `Message` and one for an `UnknownFieldSet`, and both go down through the same `Enter`, so a message and a group cost the same by construction. `CanBeRead` then becomes `ReadingDepth().Fits(message)`, the same form as `PruningCount().Fits(message, type)` in the function next to it.

Moving the limit into `Enter` must not change the answers for known fields. At present the test for `levels == 0` comes before the distinction between singular and repeated fields, whereas `Enter` runs once per message. The two agree because `ListFields` returns a repeated field only if it has at least one element, so the first element already meets the limit. `Enter` also gives the level back after each message or group, so siblings do not consume each other's budget.

Only groups are followed among the unknown fields. An unknown length-delimited field may well contain an encoded message, but a parser with this schema stores its bytes without entering them. Guessing at its content would refuse messages that can be read, and a string can look like an encoded message by accident. A reader with a newer schema might enter such a field, but that question cannot be answered from the message and this schema, so the class comment says plainly that these fields are not entered.

Take a root without any known message fields whose unknown fields hold a chain of 101 nested groups. Under the present lines `fields` contains no message, the loop does nothing, and the result is true. Under the new lines the first 100 groups bring `levels_` from 100 to 0, `Enter` refuses the 101st, and the result is false. With a chain of exactly 100 groups the innermost one is entered with `levels_` at 0, contains no further group, and the result is true.

The mixed case shows why there has to be one budget. Suppose 60 known messages nest below the root and the innermost carries 41 nested unknown groups. `Nests` reaches that message with 40 levels left, finds no further message field and returns true. The new walk also arrives there with 40 levels, enters 40 groups, and returns false at the 41st. With 40 groups instead of 41 it returns true.

The new walk goes no deeper than before, because `Enter` stops the recursion for groups at the same limit. The additional cost is one pass over the unknown fields of each message visited, which is empty in the usual case. `UnknownField` and `UnknownFieldSet` need their protobuf header, and `kReadLevels` deserves a comment, since it now covers groups as well as messages.

The existing test expects `CanBeRead(*root)` to be true exactly when `below` is 100, and that must continue to hold. New cases should pin down chains of 100 and 101 unknown groups at the root, the mixture of 60 messages with 40 and 41 groups, and two sibling chains of 100 groups, which must be accepted. An unknown length-delimited field in the innermost of 100 messages should be accepted too. Most convincing would be to serialise each message, parse it again with the same type, and compare the parser's answer with that of `CanBeRead`.

@@ -1,6 +1,8 @@
 // Tested by tests/json/rules_test.cpp.
 
 #include "json/pruned_size.h"
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,8 +21,11 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+/// How many messages and groups protobuf's parsers enter inside each other, below the message that they read.
 constexpr int kReadLevels = 100;
 
 /// Mirrors RulePruner without creating anything. The size of a type is cached unless it depends on the types that are
@@ -85,29 +90,56 @@
   std::unordered_map<const Descriptor*, size_t> counted_;
 };
 
-bool Nests(const Message& message, int levels) {
-  const google::protobuf::Reflection* reflection = message.GetReflection();
-  std::vector<const FieldDescriptor*> fields;
-  reflection->ListFields(message, &fields);
-  for (const FieldDescriptor* field : fields) {
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    if (levels == 0) return false;
-    if (!field->is_repeated()) {
-      if (!Nests(reflection->GetMessage(message, field), levels - 1)) return false;
-      continue;
+/// Goes down a message as protobuf's parsers do when they read it again. A group takes a level like a message, even if
+/// its field is unknown. Other unknown fields are not entered, whatever their bytes are.
+class ReadingDepth {
+ public:
+  /// Whether everything in `message` lies within the levels that are left.
+  bool Fits(const Message& message) {
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    if (!Fits(reflection->GetUnknownFields(message))) return false;
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (!field->is_repeated()) {
+        if (!Enter(reflection->GetMessage(message, field))) return false;
+        continue;
+      }
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        if (!Enter(reflection->GetRepeatedMessage(message, field, i))) return false;
+      }
     }
-    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-      if (!Nests(reflection->GetRepeatedMessage(message, field, i), levels - 1)) return false;
+    return true;
+  }
+
+ private:
+  bool Fits(const UnknownFieldSet& fields) {
+    for (int i = 0; i < fields.field_count(); ++i) {
+      const UnknownField& field = fields.field(i);
+      if (field.type() == UnknownField::TYPE_GROUP && !Enter(field.group())) return false;
     }
+    return true;
   }
-  return true;
-}
+
+  /// Spends one level on a message, or on the fields of an unknown group, while it is open.
+  template <typename Part>
+  bool Enter(const Part& part) {
+    if (levels_ == 0) return false;
+    --levels_;
+    const bool fits = Fits(part);
+    ++levels_;
+    return fits;
+  }
+
+  int levels_ = kReadLevels;  ///< that may still be entered
+};
 
 }  // namespace
 
 bool PruningFits(const Message& message, const Descriptor* type) { return PruningCount().Fits(message, type); }
 
-bool CanBeRead(const Message& message) { return Nests(message, kReadLevels); }
+bool CanBeRead(const Message& message) { return ReadingDepth().Fits(message); }
 
 }  // namespace internal
 }  // namespace ZO_TUNING
